In the dictionary manager, a dictionary can only be added through the add dialog, one file at a time, which is tedious for someone with several files in a file manager window. Let the user drag local .dic files onto the list, or copy them in the file manager and paste them into the list with the keyboard. Each becomes an entry named after its file, and the last one ends up selected. A file already in the list is not added again; its entry is selected instead. Other content is refused, the files stay untouched, and failures are reported as usual.

The manager has one way to take in a dictionary, the add dialog, which handles a single file per run. Nothing in eventFilter looks at drag events. It handles key presses on lstDics, where it compares the key with the shortcuts of mnuMoveUp and mnuMoveDown, and mouse buttons on the viewport. The constructor installs those two filters but never lets the viewport accept drops, and a QListWidget does not accept them by default. A file dragged over the list is therefore refused, and Ctrl+V matches neither move shortcut, so it goes on to the list, which has no use for it.

The list module already offers what I need. diclist::AppendDic takes a file and a display name, appends them under the settings store's lock, and returns an Outcome that carries the failure to show. ReadEntries gives the entries as they are stored now. The missing piece is the route from a drop or a paste to AppendDic, together with rules for what counts as a dictionary and what name it gets.

I considered opening AddDictionaryDialog with its fields filled in for each file. Its exec runs its own Load first, which probably sets the fields anew, and five files would still mean five dialogs. Appending directly is simpler, and the name can be changed afterwards in the editor. The add dialog remains the way to type a path or choose a name up front.

The class declaration stays as it is, so I add no member function. The parts that need no window go into the anonymous namespace: dictionaryFiles picks the files out of a QMimeData, and appendFiles stores them. The part that needs private members such as reportFailure and selectEntry is a lambda in eventFilter. Both the paste branch and the drop branch call that lambda, so the two routes cannot drift apart.

dictionaryFiles keeps only local URLs that point to a regular file with the suffix dic in any letter case. The suffix test matters because a drag can carry anything, and a photo turned into a dictionary entry would help nobody. With mixed content the dictionaries are taken and the rest is passed over. A null QMimeData, which the clipboard may return, gives an empty list, and then the paste key goes on to the list as it does today.

Two example inputs show the difference. Dropping /data/Morse.dic on a list of two entries does nothing under the present code. With the change, AppendDic receives "/data/Morse.dic" and "Morse", the list is read again with three entries, and the new row 2 is selected. Dropping /data/photo.png gives an empty file list, so the event is ignored and the pointer shows a refusal, which is also the outcome today.

The display name is the complete base name, so "ru.old.dic" becomes "ru.old" and no part of the name beyond the suffix is lost. A file called just ".dic" has an empty base name, and an entry with an empty name would be a blank row. For that case I fall back to the full file name.

Dropping the same file twice is an easy slip, and AppendDic makes no promise to refuse a second copy. appendFiles therefore compares each file with the stored entries before appending. I compare QFileInfo objects rather than strings, so that two spellings of one path, or a link and its target, count as the same file. When a match is found, that entry is remembered for the selection and nothing is written. The entries are read again for every file, which also covers the same file occurring twice in one drop.

The drop action needs care. A file manager often proposes a move, and a source that sees a move accepted may delete its file afterwards. The manager only records a path, so it must answer with Qt::CopyAction. setDropAction falls back to a default when the requested action is not among the possible ones, so I test possibleActions for the copy first and refuse the drag if it is absent. The same checks run for DragEnter, DragMove and Drop, so the pointer tells the truth during the whole drag.

Storing the files inside the drop event would be a mistake. The program the files come from may wait until that event returns, while AppendDic can wait up to five seconds for the lock and a failure message waits for the user. I queue the work with QMetaObject::invokeMethod and this as the context object, so it runs after the drag has ended and is discarded if the window is destroyed first. Paste does not strictly need the delay, but sharing the route costs nothing noticeable.

Appending stops at the first failure. If the list is full or another instance keeps it locked, the next file would most likely fail the same way, and with a busy lock every further try would cost another wait. Files stored before the failure stay stored, and the user sees one message through reportFailure. The busy cursor lives in its own lambda, as Move and Delete do it, so it is gone before that message opens.

Afterwards I call Load rather than fillList, for the same reason as Add: if no list is stored by then, the manager tells the user and closes. A missing list is not an obstacle to the drop itself, since AppendDic counts it as zero entries. Only when Load succeeds do I select anything. I pass -1 as the preferred row to selectEntry, so it searches by value, which works for a new entry at the end and for one that was already listed higher up.

The comments have to follow. The remark at the constructor says that only mouse events arrive at the viewport, and drag events now arrive there too. The comments on Load name Add as the sole caller while the window is open, which no longer holds. The introduction at the top should also mention the new route, because a reader looking for a method of that name will not find one. The main window's selector is not refilled at once, since the adding path leaves that to Exit as well.

A test can send a QDropEvent to the viewport with a QMimeData holding the URL of a temporary .dic file, process the pending events, and check the stored entry, the row text and selectedIndex. Further cases worth pinning are a second drop of the same file, which must leave the count alone and select the existing row, a file with another suffix, a drag that offers only a move, and a paste from the clipboard. The existing key and mouse branches keep their conditions. The new code comes before them but returns early only for drag events and for a paste that contains dictionary files.

@@ -5,6 +5,9 @@
  * entries_ are filled together, so a row number indexes both, while the stored list counts from 1.
  * Edit, Move and Delete hand over the chosen entry with the place it was shown at, then fill the
  * list anew, because the stored list may have changed meanwhile.
+ * Dictionary files dragged from a file manager onto the list, or copied there and pasted into the
+ * list, become entries without the add dialog. eventFilter takes them in; dictionaryFiles and
+ * appendFiles below choose and store them.
  */
 #include "dictionaries/DictionaryManager.h"
 
@@ -23,19 +26,27 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 
 namespace {
@@ -63,6 +74,56 @@
     return button;
 }
 
+// The dictionary files among what is dragged or pasted: local, ordinary files named *.dic in any
+// letter case. Everything else is passed over. The clipboard may have no data at all (null).
+QStringList dictionaryFiles(const QMimeData* data) {
+    QStringList files;
+    if (!data) return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo file(url.toLocalFile());
+        if (file.isFile() && file.suffix().compare(QStringLiteral("dic"), Qt::CaseInsensitive) == 0) {
+            files.append(file.absoluteFilePath());
+        }
+    }
+    return files;
+}
+
+// What appendFiles did: the entry of the last file that is in the list now, and the failure that
+// stopped it, if any.
+struct AppendResult {
+    std::optional<diclist::Entry> entry;
+    diclist::Outcome failed;
+};
+
+// Appends an entry for each file, named after the file. A file that the list already holds is not
+// stored again; its entry is returned as if it had been added.
+AppendResult appendFiles(SettingsStore& store, const QStringList& files) {
+    AppendResult result;
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        // Read anew for each file, so a file that was handed over twice is found the second time.
+        const QList<diclist::Entry> stored = diclist::ReadEntries(store);
+        // QFileInfo compares the places on disk, so another spelling of the path is found too.
+        const auto listed = std::find_if(stored.cbegin(), stored.cend(), [&info](const diclist::Entry& entry) {
+            return QFileInfo(entry.file) == info;
+        });
+        if (listed != stored.cend()) {
+            result.entry = *listed;
+            continue;
+        }
+        // A file called just ".dic" has no base name, and an empty name would show as a blank row.
+        QString name = info.completeBaseName();
+        if (name.isEmpty()) name = info.fileName();
+        result.failed = diclist::AppendDic(store, file, name);
+        // The next file would most likely fail alike, after waiting for the lock once more.
+        if (result.failed) break;
+        result.entry = diclist::Entry{file, name};
+    }
+    return result;
+}
+
 }  // namespace
 
 // Builds the window with built-in captions, which Load replaces where the language file has its
@@ -83,9 +144,12 @@
     lstDics = new QListWidget(this);
     lstDics->setObjectName(QStringLiteral("lstDics"));
     lstDics->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Two filters are needed: key presses arrive at the list itself, mouse events at its viewport.
+    // Two filters are needed: key presses arrive at the list itself, mouse and drag events at its
+    // viewport.
     lstDics->installEventFilter(this);
     lstDics->viewport()->installEventFilter(this);
+    // Without this Qt sends the viewport no drag events; eventFilter decides what may be dropped.
+    lstDics->viewport()->setAcceptDrops(true);
 
     const QString folder = host_.programFolder();
     cmdEdit = pictureButton(this, "cmdEdit", picture(folder, QStringLiteral("DicManEdit"), QStyle::SP_FileDialogDetailedView, this));
@@ -157,8 +221,9 @@
     return QDialog::exec();
 }
 
-// Add calls this again while the window is open, so each step must bear repeating: a missing text
-// leaves the caption as it is, and fillList starts from an empty list.
+// Add, and eventFilter after dropped or pasted files, call this again while the window is open, so
+// each step must bear repeating: a missing text leaves the caption as it is, and fillList starts
+// from an empty list.
 bool DictionaryManager::Load() {
     if (auto t = host_.uiText("Title", "frmdicman")) setWindowTitle(*t);
     if (auto t = host_.uiText("lnkInstall", "frmdicman")) lnkInstall->setCaption(*t);
@@ -175,7 +240,7 @@
     // opens empty and can be added to.
     if (diclist::ReadDicCount(host_.settings(), keys::DCountNotStored) == qint16(-1)) {
         warn(ui::messageText(host_, QStringLiteral("CantLoadList"), QStringLiteral("frmDicMan"), NoListText));
-        // Ends the dialog loop when Load was called from Add.
+        // Ends the dialog loop when Load was called while the window is open.
         reject();
         return false;
     }
@@ -310,9 +375,35 @@
 }
 
 bool DictionaryManager::eventFilter(QObject* watched, QEvent* event) {
+    // Stores the files once the present event is done. The program that files are dragged from may
+    // wait for the end of the drop, which must not last as long as a lock or a message box.
+    const auto addFilesLater = [this](const QStringList& files) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, files] {
+                const AppendResult result = [&] {
+                    const ui::BusyCursor busy;  // while another instance holds the list
+                    return appendFiles(host_.settings(), files);
+                }();
+                if (result.failed) reportFailure(*result.failed);
+                // Load and not just fillList, as in Add. The entry may be a new one at the end or
+                // one that was listed before, so it is looked for by value (-1: no preferred row).
+                if (Load() && result.entry) selectEntry(*result.entry, -1);
+            },
+            Qt::QueuedConnection);
+    };
     if (watched == lstDics && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Paste)) {
+            // Files copied in a file manager; with none on the clipboard the key goes on to the
+            // list.
+            const QStringList files = dictionaryFiles(QGuiApplication::clipboard()->mimeData());
+            if (!files.isEmpty()) {
+                addFilesLater(files);
+                return true;
+            }
+        }
         // The keys of Move up and Move down, also before the window is the active one.
-        const auto* key = static_cast<QKeyEvent*>(event);
         for (QAction* move : {mnuMoveUp, mnuMoveDown}) {
             if (QKeySequence(key->keyCombination()) == move->shortcut()) {
                 // trigger() runs Move through the action; returning true keeps the list from also
@@ -324,6 +415,23 @@
     }
     if (watched == lstDics->viewport()) {
         const auto type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            // The events of entering and moving are drop events too, by inheritance.
+            auto* drop = static_cast<QDropEvent*>(event);
+            // Only a copy is agreed to: after a move the source may delete its file, and the list
+            // would be left with the path of a file that is gone.
+            const QStringList files = drop->possibleActions().testFlag(Qt::CopyAction)
+                                          ? dictionaryFiles(drop->mimeData())
+                                          : QStringList();
+            if (files.isEmpty()) {
+                drop->ignore();
+                return true;
+            }
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (type == QEvent::Drop) addFilesLater(files);
+            return true;
+        }
         if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() == Qt::RightButton) {
